Several steps in the dialog support code are written out more than once. The three ConstrainedBox setters repeat the same compare, store and relayout sequence, with setRange comparing each bound by hand. Box and leaf creation repeats the ownership step, and ModalDialogView spells out the same local "_open" update three times. glyphLeaf also styles its leaf as ordinary text first and then overwrites the font, so every refresh of an icon briefly switches it to the text font. Please have each of these steps stated once and give icons their own font directly. Signatures and the resulting appearance must stay as they are.

The weakness here is repetition, and in one case the repetition does unnecessary work. The three ConstrainedBox setters have the same body: return if the new value equals the stored one, otherwise store it and call markNeedsLayout(). Nothing differs except the field, and in setRange the comparison, which is spelled out bound by bound.

The long comparison in setRange is avoidable. LayoutConstraints has a defaulted operator==, and its data members are exactly minWidth, maxWidth, minHeight and maxHeight, so range == m_range means what the four comparisons mean. The defaulted operator would also cover a bound added later, while the handwritten condition would silently miss it.

A small function template can therefore serve all three setters. It takes the item, a reference to the field and the new value. markNeedsLayout() is public on LayoutItem, so a free function can call it, and the setters can still pass their private fields by reference because they are members themselves. I prefer a template to a macro or to three overloads, since the field types are a struct, a qreal and a bool, and the sequence is the same for each.

An example confirms that the setters keep their behaviour. The alert dialog calls setRange with {270, 270, 0, infinity}. On a box with the default range {0, infinity, 0, infinity}, the present condition fails at minWidth, so the range is stored and a layout is requested. A second identical call returns early, because all four pairs match, including infinity against infinity. With operator== the first call is unequal and the second is equal, so again there is one store and one layout request.

The glyph path matters more. glyphLeaf builds a TextStyle with only a size and a colour and passes it to textLeaf, which computes a font from the 14 px base and the theme's family and writes it to the visual. glyphLeaf then makes the icon font and writes "font" again. The first font is never wanted; it exists only because textLeaf is the one way to create or update a leaf.

On first use that is merely wasteful. On later calls it is a real back and forth: the leaf already holds the icon font, gets the text font, and then gets the icon font back. Each of those writes changes the property, so the visual probably recomputes its implicit size twice for a glyph that has not changed at all.

Take glyphLeaf with the name "close" and size 24, as the snack bar uses it, called a second time with the same colour. Today "font" goes from the icon font at 24 px to a text font built from the style, and then back to the icon font at 24 px. Afterwards "font" is written once, with the icon font at 24 px, which equals what the leaf already holds. The final values of text, font, color and wrapMode are the same either way.

To get there I split textLeaf at its natural seam. Choosing a font and a colour from a TextStyle is particular to text, while creating the VisualLeaf with its TextView or pushing four properties into an existing one is common to text and icons. The common half moves into a helper that takes a ready QFont and QColor. textLeaf resolves its style and calls the helper, and glyphLeaf makes the icon font and calls the same helper.

An alternative is to keep glyphLeaf on top of textLeaf and put the icon family into style.fontFamily. That looks shorter, but the result would then depend on how TextStyle::font() combines a family, a size and the base font, including how it rounds the size. glyphLeaf rounds explicitly with qRound, so 24.6 becomes 25, and building the QFont directly keeps that guarantee where it can be read.

The colour needs a moment of care. glyphLeaf always sets style.color today, so value_or in textLeaf never falls back to onSurface for an icon, and passing the colour straight on gives the same value. The wraps argument stays false for icons, so wrapMode remains 0 and setWrapsWidth(false) is still applied at creation only. An unknown icon name still returns the leaf before any of this runs.

The third repeated step is creating an item and giving it a QObject owner. makeSurface, textLeaf and plainBox all call new and then setParent, without passing the owner to the constructor. That distinction should survive, because the QQuickItem constructor would also set the visual parent, whereas setParent only sets ownership. One helper with a comment keeps a later reader from "simplifying" it into the constructor argument. The BoxDecorationItem in makeSurface stays a plain new, since setBackground takes ownership of it.

Finally, ModalDialogView calls updateProperties with "_open" and two trailing false arguments in three places: on opening, on a close asked by the backend, and when the layer has closed. The two booleans mean "do not tell the backend" and "do not notify", which a reader cannot tell at the call. A helper with a telling name says it once, and the three calls then differ only in the value they set. The check of getBool("_open") in onLayerClosed stays at its call, because only that path may find the flag already cleared.

All the helpers go into an unnamed namespace inside dialogs. The class declarations need no new members, and nothing outside this file has to know about the helpers. The signatures of textLeaf, glyphLeaf, makeSurface and plainBox stay as they are, so the alert, bottom sheet and snack bar controls compile and call them as before. I keep the order of the "_open" updates relative to the layer calls, so the flag is still set before the layer is made and cleared after close() is called.

A test should pin down the outcomes. Setting an equal range, factor or fills value must not mark a laid-out box as needing layout, and changing any single bound must do so. For icons, a test can call glyphLeaf twice on one leaf and check that the same leaf comes back with the icon family and the rounded pixel size; counting font changes during the second call would catch a return of the detour. The open and close sequences probably have coverage already, which I would check, and their expectations should hold unchanged.

@@ -19,30 +19,67 @@
 
 namespace dialogs {
 
-// All four bounds are compared, so an equal range causes no relayout.
+namespace {
+
+// Stores value in a field that item's layout depends on. An equal value causes no relayout.
+template <typename T>
+void setLayoutField(LayoutItem *item, T &field, const T &value)
+{
+    if (value == field)
+        return;
+    field = value;
+    item->markNeedsLayout();
+}
+
+// A new item that owner deletes. Only the QObject parent is set, not the visual one: the item is
+// placed in the item tree by the layout that takes it as a child.
+template <typename T>
+T *makeOwned(QObject *owner)
+{
+    T *item = new T;
+    item->setParent(owner);
+    return item;
+}
+
+// The common part of textLeaf() and glyphLeaf(): a leaf showing text in a font that is already
+// resolved. The first call makes the leaf and its TextView; later calls only push the properties,
+// so wrapsWidth is set once, at creation.
+VisualLeaf *showInLeaf(const ControlView &view, VisualLeaf *leaf, QQuickItem *owner, const QString &text,
+                       const QFont &font, const QColor &color, bool wraps)
+{
+    const QVariantMap props{{"text", text}, {"font", font}, {"color", color}, {"wrapMode", wraps ? 3 : 0}};
+    if (!leaf) {
+        leaf = makeOwned<VisualLeaf>(owner);
+        leaf->setWrapsWidth(wraps);
+        leaf->setVisual(view.context()->createVisual(QStringLiteral("TextView"), leaf, props));
+        return leaf;
+    }
+    for (auto it = props.cbegin(); it != props.cend(); ++it)
+        leaf->visual()->setProperty(it.key().toLatin1().constData(), it.value());
+    return leaf;
+}
+
+// Sets "_open" as a local change: the backend is not told and no listener is notified.
+void setLocalOpen(const ControlPtr &control, bool open)
+{
+    control->updateProperties({{"_open", open}}, false, false);
+}
+
+} // namespace
+
 void ConstrainedBox::setRange(const LayoutConstraints &range)
 {
-    if (range.minWidth == m_range.minWidth && range.maxWidth == m_range.maxWidth && range.minHeight == m_range.minHeight
-        && range.maxHeight == m_range.maxHeight)
-        return;
-    m_range = range;
-    markNeedsLayout();
+    setLayoutField(this, m_range, range);
 }
 
 void ConstrainedBox::setMaxHeightFactor(qreal factor)
 {
-    if (factor == m_heightFactor)
-        return;
-    m_heightFactor = factor;
-    markNeedsLayout();
+    setLayoutField(this, m_heightFactor, factor);
 }
 
 void ConstrainedBox::setFills(bool fills)
 {
-    if (fills == m_fills)
-        return;
-    m_fills = fills;
-    markNeedsLayout();
+    setLayoutField(this, m_fills, fills);
 }
 
 // With fills the range is ignored and the child gets tight maximum constraints. The factor then
@@ -68,8 +105,7 @@
 Surface makeSurface(QQuickItem *parent)
 {
     Surface s;
-    s.box = new BoxLayout;
-    s.box->setParent(parent);
+    s.box = makeOwned<BoxLayout>(parent);
     s.paint = new BoxDecorationItem;
     s.box->setBackground(s.paint);
     return s;
@@ -92,22 +128,8 @@
     if (!view.theme().fontFamily.isEmpty())
         base.setFamily(view.theme().fontFamily);
     // Without a colour in the style, the scheme's onSurface is used.
-    const QVariantMap props{{"text", text},
-                            {"font", style.font(base)},
-                            {"color", style.color.value_or(view.theme().scheme.onSurface)},
-                            {"wrapMode", wraps ? 3 : 0}};
-    // The first call makes the leaf and its TextView; later calls only push the properties, so
-    // wrapsWidth is set once, at creation.
-    if (!leaf) {
-        leaf = new VisualLeaf;
-        leaf->setParent(owner);
-        leaf->setWrapsWidth(wraps);
-        leaf->setVisual(view.context()->createVisual(QStringLiteral("TextView"), leaf, props));
-    } else {
-        for (auto it = props.cbegin(); it != props.cend(); ++it)
-            leaf->visual()->setProperty(it.key().toLatin1().constData(), it.value());
-    }
-    return leaf;
+    const QColor color = style.color.value_or(view.theme().scheme.onSurface);
+    return showInLeaf(view, leaf, owner, text, style.font(base), color, wraps);
 }
 
 VisualLeaf *glyphLeaf(const ControlView &view, VisualLeaf *leaf, QQuickItem *owner, const char *name, qreal size,
@@ -117,15 +139,10 @@
     // For an unknown name, the leaf comes back unchanged (null on first use) and nothing is made.
     if (!g)
         return leaf;
-    TextStyle style;
-    style.fontSize = size;
-    style.color = color;
-    leaf = textLeaf(view, leaf, owner, g->text(), style, false);
-    // The icon font replaces the text font at a rounded pixel size, for example 24.6 → 25.
+    // The icon font is used at a rounded pixel size, for example 24.6 → 25.
     QFont font(g->fontFamily());
     font.setPixelSize(qRound(size));
-    leaf->visual()->setProperty("font", font);
-    return leaf;
+    return showInLeaf(view, leaf, owner, g->text(), font, color, false);
 }
 
 std::optional<IconGlyph> materialGlyph(const char *name)
@@ -142,8 +159,7 @@
     // The first call makes the box with its BoxBackground look under the view's widget; later
     // calls only update size, colour and radius.
     if (!box) {
-        box = new BoxLayout;
-        box->setParent(view.widget());
+        box = makeOwned<BoxLayout>(view.widget());
         box->setBackground(view.context()->createVisual(QStringLiteral("BoxBackground"), box, {}));
     }
     box->setMinSize(minSize);
@@ -239,7 +255,7 @@
     if (open && !shown) {
         // A throw here leaves "_open" and the layer untouched.
         checkContent();
-        c->updateProperties({{"_open", true}}, false, false);
+        setLocalOpen(c, true);
         // Made once per view; the callbacks capture this, and the view owns the layer.
         if (!m_layer) {
             m_layer = std::make_unique<DialogLayer>(context(), m_item);
@@ -252,7 +268,7 @@
         // When refused, the layer and "_open" stay, so a later build tries again.
         if (closeFromBackend()) {
             m_layer->close();
-            c->updateProperties({{"_open", false}}, false, false);
+            setLocalOpen(c, false);
         }
     }
     // Content is rebuilt on every build while showing, including the build that opens it.
@@ -271,7 +287,7 @@
     const ControlPtr c = control();
     // It may already be false after a close asked by the backend.
     if (c->getBool("_open"))
-        c->updateProperties({{"_open", false}}, false, false);
+        setLocalOpen(c, false);
     ValueMap update = closingUpdate();
     // The backend closed it itself: "open" is false here already and is not sent back.
     if (c->getBool("open"))
